Several of the asynchronous Watch and Broadcast tests can pass without proving what their names promise. The repeated-value test counts identical reports, so one waiter reporting several times can stand in for another that never woke. The sender-gone test would also pass if the sender left before the wait began. The test with readers on other tasks compares only sums, and no recv there is certain to have to wait. Make these tests establish which waiter woke, that a wait was under way when it was ended, and which items arrived in which order. A broken wake-up should fail here, not slip through.

I start with `RepeatedEqualValueWakesEveryWaiterEveryTime`. Each `watcher` sends `rx.get()` on the report queue, and every publication stores 7, so every report is a plain 7. The test takes three reports per round and compares each with 7. It never learns who sent a report, although its name promises that every waiter wakes every time.

A concrete failure shows the hole. Suppose `changed()` returned true again without a new publication, because it forgot to mark the version as seen. After the first `publish(7)`, a watcher could run through its four iterations in one burst and send four reports. All three watchers together would still send 3 * 4 = 12 reports, all equal to 7, and the queue capacity of 16 holds them. The present loop takes twelve sevens, then sees the end of the queue and passes, even though the last three publications woke nobody.

The missing information is the identity of the watcher. The value cannot carry it, because the point of the test is that the published value stays the same. I therefore give each watcher a number and have it report that number together with the value. In each round the test puts the numbers into a `std::set`, and each insertion must be new. There are three watchers and three reports per round, so three new insertions mean that each watcher reported exactly once.

Under the faulty `changed()` above, a burst from watcher 0 now gives reports 0, 0, 0 in the first round, and the second insertion fails. If the reports happen to interleave as 0, 1, 2, the set alone is satisfied. For that case I also require the report queue to be empty once the three reports are taken. In a correct program this always holds, since no watcher can have another report before the next publication. With the fault, a surplus report may still be on its way when I look, so this check is an additional chance to catch it and not a guarantee.

I cannot use an `ASSERT_` macro for a missing report, because those macros expand to a plain `return`, which a coroutine does not allow. If `recv()` gives nullopt early, the test records a failure with the round number and leaves with `co_return`. That also avoids reading through an empty optional.

`WaiterWakesWhenTheSenderGoesElsewhere` has a different weakness. Its comment says that the dropper runs once the wait has begun, but this depends on `spawn_on` queuing the task instead of starting it immediately. If the dropper ran first, `changed()` would find zero senders on its first look and return false without parking a waiter. The expectation would hold, and the wake-up by the last sender would never have been exercised.

Sleeping in the dropper would be the obvious remedy, but a sleep only makes the right order likely and slows the test. Both tasks share one strand, so a plain flag is enough. The test sets it directly before `co_await rx.changed()`, and the dropper keeps giving the strand back through `behind` until it sees the flag set. Since the two tasks never run at the same moment, the dropper can see the flag only after the test coroutine has suspended, which is in the wait that follows. This works whether `spawn_on` queues the task or starts it at once.

I hold the flag in a `shared_ptr<bool>` and not as a local taken by reference. Spawned coroutines in this runtime are expected to own what they use, since the caller's frame may be gone if a test is cut short. No atomic is needed, because only tasks on the one strand touch the flag.

`ReceiversOnOtherTasksSeeEveryItemThenTheEnd` has a hole similar to the first one. Each reader adds up what it receives, and the test compares the sum with 820. A reader that got 2, 2, 2, 4, ..., 40 would also reach 820, because 2 + 2 + 2 equals 1 + 2 + 3, and so would a reader that got all the items in the wrong order. The reader now keeps the items in a vector and the test compares it with 1 to 40 in order, so that sequence fails at the first element. A lag is recorded as -1, which is never sent, so a lag still cannot pass unnoticed.

The same test has a second limit that comparing lists does not remove. The readers run on other strands, and the sender can finish all 40 sends and reset before either reader starts. In that case every `recv()` finds something at once and none of them waits. I keep this, because a late reader that still gets everything is a useful case, but the wake-up of a waiting receiver needs a test of its own.

For that I add a test that puts the feeder on the receiver's strand and uses the same flag. The feeder sends 5 only after the first `recv()` is under way, and it clears the flag before sending. The receiver sets the flag again before its second `recv()`, and only then does the feeder drop the last sender. The first wait must give the item 5 and the second must give `closed`. If the feeder did not clear the flag, it could reset the sender before the second wait had started, and the test would have the same hole that I am closing in the Watch test.

No check is loosened. The values are still compared with 7, the end of the watcher reports is still awaited, and a list equal to 1 to 40 implies the old sum. All the new expectations follow from the rules of Watch and Broadcast: versions are compared and never values, items are delivered in sending order, and `closed` comes after the last kept item. None of them depends on timing in a correct program, so they should not make the tests flaky. The only further need is the `<memory>` and `<set>` headers.

@@ -7,6 +7,8 @@
 
 #include "support.hpp"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,37 @@
 
 class WatchTest : public RuntimeTest {};
 
-// Waits for `rounds` changes, reporting each (value seen) on `report`.
-Awaitable<void> watcher(Watch<int>::Receiver rx, int rounds, BoundedQueue<int>::Sender report) {
+// Returns once `*flag` is set. The task setting it must share the caller's strand: it has then run
+// on to its next suspension, so a wait begun right after setting the flag is under way.
+Awaitable<void> until_set(std::shared_ptr<const bool> flag) {
+  auto strand = co_await boost::asio::this_coro::executor;
+  while (!*flag) co_await behind(strand);
+}
+
+// One report of a watcher: which one it was and the value it saw.
+struct Seen {
+  int waiter;
+  int value;
+};
+
+// Waits for `rounds` changes, reporting each on `report` as watcher number `id`.
+Awaitable<void> watcher(int id, Watch<int>::Receiver rx, int rounds, BoundedQueue<Seen>::Sender report) {
   for (int i = 0; i < rounds; ++i) {
     // False means the sender has gone; returning drops `report`, which lets the report queue end.
     if (!co_await rx.changed()) co_return;
-    co_await report.send(rx.get());
+    const Seen seen{id, rx.get()};
+    co_await report.send(seen);
   }
 }
 
 TEST_F(WatchTest, RepeatedEqualValueWakesEveryWaiterEveryTime) {
   run([](Executor ex) -> Awaitable<void> {
     auto [tx, rx] = Watch<int>::create(7);
-    auto [report_tx, report_rx] = BoundedQueue<int>::create(16);
+    auto [report_tx, report_rx] = BoundedQueue<Seen>::create(16);
     constexpr int kWaiters = 3, kRounds = 4;
     // subscribe() runs here, before the first publish, so a watcher that starts late still counts
     // every round.
-    for (int i = 0; i < kWaiters; ++i) spawn(ex, watcher(tx.subscribe(), kRounds, report_tx));
+    for (int i = 0; i < kWaiters; ++i) spawn(ex, watcher(i, tx.subscribe(), kRounds, report_tx));
     // The watchers hold their own copies. With this one kept, the last recv() below would wait for
     // ever instead of ending.
     report_tx.reset();
@@ -40,7 +56,20 @@
       // Taking all three reports before the next publish keeps the rounds apart: a watcher reports
       // only after its changed() returned, so no two publications can fold into one. That makes 3
       // * 4 = 12 reports.
-      for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(co_await report_rx.recv(), 7);
+      std::set<int> woken;
+      for (int i = 0; i < kWaiters; ++i) {
+        auto seen = co_await report_rx.recv();
+        if (!seen) {
+          ADD_FAILURE() << "the reports ended in round " << round;
+          co_return;
+        }
+        EXPECT_EQ(seen->value, 7);
+        // Three reports from three different watchers: each of them woke.
+        EXPECT_TRUE(woken.insert(seen->waiter).second)
+            << "waiter " << seen->waiter << " reported twice in round " << round;
+      }
+      // One publication is worth one report each, so nothing more comes before the next.
+      EXPECT_EQ(report_rx.size(), 0u);
     }
     EXPECT_EQ(co_await report_rx.recv(), std::nullopt);  // every watcher finished its rounds
   }(ex()));
@@ -85,12 +114,14 @@
 TEST_F(WatchTest, WaiterWakesWhenTheSenderGoesElsewhere) {
   run([]() -> Awaitable<void> {
     auto [tx, rx] = Watch<int>::create(0);
-    auto dropper = [](Watch<int>::Sender tx) -> Awaitable<void> {
+    auto waiting = std::make_shared<bool>(false);
+    auto dropper = [](Watch<int>::Sender tx, std::shared_ptr<bool> waiting) -> Awaitable<void> {
+      co_await until_set(waiting);
       tx.reset();
-      co_return;
     };
-    // On this strand: it runs once the wait below has begun.
-    spawn_on(co_await boost::asio::this_coro::executor, dropper(std::move(tx)));
+    // On this strand: it drops the sender only once the wait below has begun.
+    spawn_on(co_await boost::asio::this_coro::executor, dropper(std::move(tx), waiting));
+    *waiting = true;
     // Nothing was published, so there is no unseen value to hand out first and the wait itself
     // must end with false.
     EXPECT_FALSE(co_await rx.changed());
@@ -202,30 +233,60 @@
 
 class BroadcastAsync : public RuntimeTest {};
 
+TEST_F(BroadcastAsync, WaitingReceiverWakesForAnItemAndForTheEnd) {
+  run([]() -> Awaitable<void> {
+    auto tx = Broadcast<int>::create(2);
+    auto rx = tx.subscribe();
+    auto waiting = std::make_shared<bool>(false);
+    auto feeder = [](Broadcast<int>::Sender tx, std::shared_ptr<bool> waiting) -> Awaitable<void> {
+      co_await until_set(waiting);
+      *waiting = false;  // set again before the second wait
+      tx.send(5);
+      co_await until_set(waiting);
+      tx.reset();
+    };
+    spawn_on(co_await boost::asio::this_coro::executor, feeder(std::move(tx), waiting));
+    *waiting = true;
+    auto r = co_await rx.recv();
+    EXPECT_EQ(r.status, BroadcastStatus::item);
+    EXPECT_EQ(r.item, 5);
+    *waiting = true;
+    r = co_await rx.recv();
+    EXPECT_EQ(r.status, BroadcastStatus::closed);
+  }());
+}
+
 TEST_F(BroadcastAsync, ReceiversOnOtherTasksSeeEveryItemThenTheEnd) {
   run([](Executor ex) -> Awaitable<void> {
     auto tx = Broadcast<int>::create(64);
-    auto [report_tx, report_rx] = BoundedQueue<int>::create(4);
-    auto reader = [](Broadcast<int>::Receiver rx, BoundedQueue<int>::Sender report) -> Awaitable<void> {
-      int sum = 0;
+    using Items = std::vector<int>;
+    auto [report_tx, report_rx] = BoundedQueue<Items>::create(4);
+    auto reader = [](Broadcast<int>::Receiver rx, BoundedQueue<Items>::Sender report) -> Awaitable<void> {
+      Items items;
       for (;;) {
         auto r = co_await rx.recv();
         if (r.status == BroadcastStatus::closed) break;
-        if (r.status == BroadcastStatus::item) sum += *r.item;
-        // Far below anything the items could add back, so a lag cannot end in the expected sum.
-        if (r.status == BroadcastStatus::lagged) sum = -1000000;
+        if (r.status == BroadcastStatus::item) items.push_back(*r.item);
+        // Never sent, so a lag cannot end in the expected list.
+        if (r.status == BroadcastStatus::lagged) items.push_back(-1);
       }
-      co_await report.send(sum);
+      co_await report.send(std::move(items));
     };
     spawn(ex, reader(tx.subscribe(), report_tx));
     spawn(ex, reader(tx.subscribe(), report_tx));
     report_tx.reset();
     // Both readers were subscribed above, and 40 items fit the capacity of 64, so neither can lag
-    // however late it runs. 1 + 2 + ... + 40 = 820.
-    for (int i = 1; i <= 40; ++i) tx.send(i);
+    // however late it runs. Each must report 1 to 40 in the order sent.
+    Items expected;
+    for (int i = 1; i <= 40; ++i) {
+      tx.send(i);
+      expected.push_back(i);
+    }
     tx.reset();
-    EXPECT_EQ(co_await report_rx.recv(), 820);
-    EXPECT_EQ(co_await report_rx.recv(), 820);
+    for (int i = 0; i < 2; ++i) {
+      auto items = co_await report_rx.recv();
+      EXPECT_EQ(items, expected);
+    }
   }(ex()));
 }
 
